Words written with letters outside the Basic Multilingual Plane, such as Adlam or the rarer CJK ideographs, are not split correctly. A word made up entirely of such letters gives no token, so it goes unchecked, and a word that mixes them with other letters is cut, so a correction would replace only part of it. Such letters, marks and digits should count like any others, including beside an apostrophe and at the edges of an address or abbreviation. Offsets stay in UTF-16 units, and emoji still separate words. Words that were skipped until now will reach the dictionaries.

The splitter decides what belongs to a word one QChar at a time. A QChar is one UTF-16 unit, and a letter above U+FFFF takes two of them, a surrogate pair. Neither half is a letter, a number or a mark, so `isWordCharacter()` returns false for both. Everything built on that test therefore treats the letter as punctuation.

Three places in the present code suffer from this. The trimming loops in `splitChunk()` step over such letters at both ends of a run. The word loop stops at them in the middle of a run. `allDigits()` asks each QChar whether it is a digit, which half of a pair can never be, so it would call a number a word even if the loops passed it one.

Take "𠮷野家". The first ideograph is U+20BB7 and occupies units 0 and 1, while the other two occupy units 2 and 3. Today the first trimming loop advances `start` to 2, `end` stays at 4, and the only token is a Word with start 2 and length 2. The dictionary is then asked about "野家", which is not what the user wrote, and replacing that token would leave the first character standing in front of the replacement.

A run written entirely in Adlam fares worse. Two Adlam letters fill four units, none of which passes the test, so `start` reaches `end` and `splitChunk()` returns without a token. The text is never checked, and nothing tells the user so. This also contradicts the splitter's own contract, in which a word is a run of letters and digits without any limit to one plane.

The obvious shortcut is to let `isWordCharacter()` accept surrogates. That would be wrong, because emoji are surrogate pairs as well. "ok😀" would become one word of four units and would probably be marked as a misspelling. Only the combined code point tells a letter from a symbol, so the two units have to be joined before the question is asked.

Another option is to convert the paragraph to UTF-32 and split that. Every token would then need its offsets translated back, since `TextToken` counts in UTF-16 units and the dialog and the highlighter pass `tokenAt()` offsets derived from document positions. Reading code points in place avoids both the copy and the translation. I therefore want a small `CodePoint` value that carries the character and the number of units it takes, so that each loop can advance by the right amount.

Trimming runs from both ends, so reading needs two directions. `codePointAt()` looks at the unit at an index and joins it with the next one when they form a pair. `codePointBefore()` does the same backwards from an end position. They agree on where pairs lie, because a pair is always a high surrogate directly followed by a low one. The backward loop therefore cannot step past `start`: the forward loop has only stopped on a character boundary.

Broken text needs a defined result too. A surrogate without its partner comes back as its own value with a length of one unit. Its category is neither letter nor number nor mark, so it separates words just as it does now: "a", a lone high surrogate and "b" still give two tokens of length 1. Both readers check the bounds before they look at the neighbouring unit, so a high surrogate at the very end of the paragraph is safe.

The word loop is the densest part of `splitChunk()`, with one loop nested in another and an apostrophe case that skips two units at once. That skip is exactly what fails when the letter after the apostrophe is a pair. I prefer to move the inner loop into `wordLength()`, which measures the word at the beginning of a view and returns 0 when there is none. For an apostrophe it only looks ahead, takes the apostrophe alone if a word character follows, and leaves that character to the next round. "don't" still has length 5, and an apostrophe before a supplementary letter now holds the word together.

`splitChunk()` can then walk through `core` with an index relative to `start` and add `start` when it appends a token. Where `wordLength()` returns 0, it steps over one whole code point, so it never resumes in the middle of an emoji. For "a😀b" the tokens are still start 0 and start 3, each of length 1, because the emoji is a symbol and not a letter. For "𠮷野家" trimming now stops at once on both sides, and the single token has start 0 and length 4.

`allDigits()` has to walk by code point as well, otherwise two Adlam digits would come out as a Word and be looked up in a dictionary. With the change they form one Number with start 0 and length 4. Its comment about never seeing an empty word remains true, because the call is only reached when the length is greater than 0.

The corrected trimming also decides what the address and abbreviation tests receive. An address whose last character is a supplementary letter currently loses that letter before `core` is formed, and afterwards it keeps it. An abbreviation such as "𝐔.𝐒." currently trims away to nothing, but it will reach the pattern as a complete run. QRegularExpression matches by code point, so a letter class should accept these letters without a new pattern, although a test should confirm that.

`isWordCharacter()` keeps its signature and its answers, since it takes a single QChar and the decorator and the highlighter call it that way. I only route it through the same code point test, so that the definition of a word character stands in one place. It still answers false for half of a pair, which is the only honest answer for one unit, and a comment should say so. `splitWords()` needs no new logic: it cuts at whitespace, and each whitespace character is a single unit, so it cannot separate a pair. That is worth a comment, because it is the one loop that goes on reading single units.

The visible effect is that some text which was silently passed over now produces Word tokens. Without a suitable dictionary those words may be marked, just like any other unknown word. Tests should pin the mixed ideograph word at start 0 and length 4, an Adlam word and an Adlam number, an apostrophe followed by a supplementary letter, an abbreviation in such letters, and emoji at the edge and in the middle of a run. A lone surrogate between two letters deserves a case as well, since it guards the fallback in `codePointAt()`.

@@ -2,7 +2,8 @@
  * Cuts the paragraph at whitespace into runs, strips the punctuation around each run, then tries
  * the rest as a whole address, as a whole abbreviation and finally as a series of words. Tokens
  * carry offsets into the paragraph instead of text. They come out in ascending order without
- * overlap, which tokenAt() relies on.
+ * overlap, which tokenAt() relies on. Offsets count UTF-16 units, but characters are judged as whole
+ * code points, so that no token begins or ends inside a surrogate pair.
  */
 #include "WordSplitter.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr char16_t RightQuote = u'\u2019';
+
+// A character of the paragraph. Those outside the Basic Multilingual Plane, such as Adlam letters,
+// rarer CJK ideographs and most emoji, take two UTF-16 units: a surrogate pair.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1; // its length in UTF-16 units
+};
+
+// The character that begins at `i`. A surrogate without its partner stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends just before `i`, which must be greater than 0.
+CodePoint codePointBefore(QStringView text, qsizetype i)
+{
+    const QChar c = text[i - 1];
+    if (c.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[i - 2], c), 2};
+    return {c.unicode(), 1};
+}
+
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
 
 bool isAddress(QStringView core)
 {
@@ -37,11 +68,34 @@
 
 bool allDigits(QStringView word)
 {
-    for (const QChar c : word) {
-        if (!c.isDigit())
+    qsizetype i = 0;
+    while (i < word.size()) {
+        const CodePoint c = codePointAt(word, i);
+        if (!QChar::isDigit(c.value))
             return false;
+        i += c.units;
     }
     return true;
+}
+
+// The length in UTF-16 units of the word at the beginning of `text`, 0 if no word begins there.
+qsizetype wordLength(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CodePoint c = codePointAt(text, i);
+        if (isWordCodePoint(c.value)) {
+            i += c.units;
+            continue;
+        }
+        // An apostrophe belongs to the word only between two word characters.
+        const bool inside = i > 0 && isApostrophe(text[i]) && i + 1 < text.size()
+            && isWordCodePoint(codePointAt(text, i + 1).value);
+        if (!inside)
+            break;
+        ++i;
+    }
+    return i;
 }
 
 // Splits the whitespace-free run [start, end) of `text` into tokens.
@@ -51,10 +105,18 @@
     // Quotes, brackets and punctuation around the run belong to no word.
     qsizetype start = chunkStart;
     qsizetype end = chunkEnd;
-    while (start < end && !isWordCharacter(text[start]))
-        ++start;
-    while (end > start && !isWordCharacter(text[end - 1]))
-        --end;
+    while (start < end) {
+        const CodePoint first = codePointAt(text, start);
+        if (isWordCodePoint(first.value))
+            break;
+        start += first.units;
+    }
+    while (end > start) {
+        const CodePoint last = codePointBefore(text, end);
+        if (isWordCodePoint(last.value))
+            break;
+        end -= last.units;
+    }
     if (start == end)
         return;
     const QStringView core = text.sliced(start, end - start);
@@ -71,26 +133,18 @@
             return;
         }
     }
-    qsizetype i = start;
-    while (i < end) {
-        if (!isWordCharacter(text[i])) {
-            ++i;
+    qsizetype i = 0; // relative to `start`
+    while (i < core.size()) {
+        const qsizetype length = wordLength(core.sliced(i));
+        if (length == 0) {
+            i += codePointAt(core, i).units;
             continue;
         }
-        const qsizetype wordStart = i;
-        while (i < end) {
-            if (isWordCharacter(text[i]))
-                ++i;
-            else if (isApostrophe(text[i]) && i + 1 < end && isWordCharacter(text[i + 1]))
-                i += 2;
-            else
-                break;
-        }
-        const QStringView word = text.sliced(wordStart, i - wordStart);
         // The word has at least one character, so allDigits() never sees an empty one. "42" is a
         // Number, "3rd" a Word, and "3.14" gives the two Numbers "3" and "14".
-        tokens.append(
-            {wordStart, i - wordStart, allDigits(word) ? TokenKind::Number : TokenKind::Word});
+        const bool number = allDigits(core.sliced(i, length));
+        tokens.append({start + i, length, number ? TokenKind::Number : TokenKind::Word});
+        i += length;
     }
 }
 
@@ -98,7 +152,8 @@
 
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark();
+    // Half of a surrogate pair is no character by itself, so this is false for it.
+    return isWordCodePoint(c.unicode());
 }
 
 bool isApostrophe(QChar c)
@@ -119,6 +174,7 @@
     const qsizetype n = paragraph.size();
     qsizetype i = 0;
     while (i < n) {
+        // Each whitespace character is a single UTF-16 unit, so no surrogate pair is cut here.
         while (i < n && paragraph[i].isSpace())
             ++i;
         const qsizetype chunkStart = i;
